SetType64N and QueryType64N in RynDataVideoImagePatternFeatures each spell out for themselves which keys hold a number in a row, and each turns a flag key into a flag index by subtracting a bare 6. The two can drift apart when keys change. State both rules once, in terms of the named keys, with no change to the results or status codes that callers get.

SetType64N accepts a key when it lies between kFormat and kFlag10 and is not kName. QueryType64N applies the same rule, but widens the upper bound to kRows because it also answers the row count. The shared part, the set of numeric row keys with a hole at kName, is therefore written twice in two different shapes, and a reader has to work through both conditions to see that they agree. Both functions also end in a default case that computes key - 6, where 6 is the value of kFlag6 without its name.

The default cases make this more than a matter of taste. They treat every key that is not kFormat, kPattern, kWidth or kHeight as a flag, so they are only correct if the code above has already refused or answered everything else. The comment in SetType64N records the danger: key 5 would become flag index -1. QueryType64N depends on the same exclusion but does not say so. If the key range changes and only one guard follows, the other function reaches its default case with a wrong index.

I put the key test and the flag subtraction into two small functions in an unnamed namespace, just before SetType64N. They need nothing from the object, and the Key enumerators are public, so the header stays as it is. I considered merging the two switches as well, but the setter narrows to a different type for some fields and normalises flags with value != 0, while the query only widens. A shared switch would need a template and callables to hide those differences, which is harder to read than two short switches. The kRows test stays in QueryType64N, because the count belongs to the list and not to a row, and the setter must go on refusing it.

The accepted keys stay the same. For kName, which is 5, both functions return kRynNotSupported under the present guards, and IsRowNumberKey returns false for it, so they still do. For kFlag8, which is 8, the present index is 8 - 6 = 2, and FlagIndex gives 8 - kFlag6, also 2. For kRows, which is 11, the setter refuses it because it is above kFlag10, while the query lets it through by the explicit comparison. The null check on value still comes first in the query, and refusal still happens before EnsureRow, so an unsupported key cannot grow the list.

A test should pin the edges of the key set: keys 0, 5 and 12 are refused by both functions, and 11 only by the setter. It should also set kFlag6 and kFlag10 to different values in one row and read all five flags back, since an index shifted by one would show there. FlagIndex does not check its argument, so its comment says which keys it is meant for; both callers satisfy that through the guard and the four named cases, and the query also through its early return for kRows.

@@ -35,11 +35,27 @@
     return index == 0 ? kRynOk : kRynOutOfRange;
 }
 
+namespace {
+
+// True for the keys that hold a number in each row. kName lies among them but holds a path; it has
+// to be left out, since the default cases of the switches below would turn it into flag index -1.
+bool IsRowNumberKey(int key)
+{
+    using Features = RynDataVideoImagePatternFeatures;
+    return key >= Features::kFormat && key <= Features::kFlag10 && key != Features::kName;
+}
+
+// Maps kFlag6 to kFlag10 to flags 0 to 4; not meant for any other key.
+int FlagIndex(int key)
+{
+    return key - RynDataVideoImagePatternFeatures::kFlag6;
+}
+
+} // namespace
+
 int RynDataVideoImagePatternFeatures::SetType64N(int key, int64_t value, unsigned index)
 {
-    // kName has to be refused here, since the default case below would turn key 5 into flag index
-    // -1.
-    if (key < kFormat || key > kFlag10 || key == kName)
+    if (!IsRowNumberKey(key))
         return kRynNotSupported;
     if (const int status = EnsureRow(index))
         return status;
@@ -51,8 +67,7 @@
     case kPattern: row.pattern = static_cast<int32_t>(value); break;
     case kWidth: row.width = static_cast<uint32_t>(value); break;
     case kHeight: row.height = static_cast<uint32_t>(value); break;
-    // Keys 6 to 10 map to flags 0 to 4.
-    default: row.flags[key - 6] = value != 0; break;
+    default: row.flags[FlagIndex(key)] = value != 0; break;
     }
     return kRynOk;
 }
@@ -69,7 +84,7 @@
 
 int RynDataVideoImagePatternFeatures::QueryType64N(int key, int64_t* value, unsigned index)
 {
-    if (!value || key < kFormat || key > kRows || key == kName)
+    if (!value || (key != kRows && !IsRowNumberKey(key)))
         return kRynNotSupported;
     if (const int status = CheckRow(key, index))
         return status;
@@ -85,7 +100,7 @@
     case kPattern: *value = row.pattern; break;
     case kWidth: *value = row.width; break;
     case kHeight: *value = row.height; break;
-    default: *value = row.flags[key - 6] ? 1 : 0; break;
+    default: *value = row.flags[FlagIndex(key)] ? 1 : 0; break;
     }
     return kRynOk;
 }
